The main road test accepts summaries that make no sense. It reads levels and the ascension count as doubles, so a level of 10.5 or 1e400 passes, and so does an amount of money beyond the double range. A spark entry that is not a whole number fails only as if its count were wrong. Counts that are not whole numbers and money that is not finite should fail, with a message naming the value. Existing thresholds stay.

The test reads `numAscensions`, `level`, `maxLevel` and `money` through one lambda, `number`, which checks `IsNumber()` and returns `AsDouble()`. That suits money, but the other three are counts. `AsDouble()` accepts any JSON number, and for a text beyond the double range it returns an infinity. The lower bounds on `level`, `maxLevel` and `money` are therefore satisfied by values that no working simulator should print.

Two inputs show the gap. With `"level": 10.5`, `number("level")` returns 10.5, which is greater than 10.0, so the check passes. With `"level": 1e400` it returns infinity and passes as well. When the same member is read through `AsInt64()`, both texts give nullopt, because the first is a fraction and the second is out of range. I turn that into a failure that names `level` and prints the text. The reader then returns -1, so the bound of 10 fails too.

The spark entries already use `AsInt64()`, so a malformed entry cannot slip through, but the failure misleads. The first entry falls back to 0 and looks like a run without sparks. The later ones fall back to -1 and are reported only as something the ascension took or did not take. Reading them through the same helper as the levels puts the real cause first, for example that `sparks[3]` is not a whole number. The existing message about the merge level still follows it, because -1 is not 0.

I put the helper at file scope and let it take a pointer to the value, because it has to serve both object members and array elements, and `Find` returns nullptr for a missing member. The alternative is to keep doubles and compare each one with its rounded value. That repeats what `AsInt64()` already decides, and it needs a separate range check. `AsInt64()` also accepts a fraction or exponent text whose value is whole, so `1.0` for `numAscensions` still counts as 1 and the test does not start to dictate how the simulator spells a number.

Money stays a double, since it may well carry a fraction. `number` keeps its present check and additionally requires a finite result, so `"money": 1e400` fails the test there, although it still passes the bound of 1000. The fallback of -1.0 for a missing member is finite, so a missing member does not set off the new check; it still fails the existing ones. I use expectations and not assertions here, so that one bad member does not hide the results for the members after it.

The bounds and expected values stay as they are: one ascension, a level above 10, a highest level above 50, money above 1000, two sparks at the first merge level and none at the other five. The one new assumption about a healthy run is that its levels are whole numbers, which I infer from the simulator clearing them one at a time. The malformed cases have no test of their own, because the summary comes from the real program; what matters is that a normal run still passes and that a bad value is named when it fails.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +19,15 @@
 std::filesystem::path MainRoadScript() {
     return std::filesystem::path(VELMORA_ASSETS_DIR).parent_path() / "tools" / "velmora-sim" / "scripts" /
            "main-road.txt";
+}
+
+// Levels, ascensions and sparks are counted in whole numbers. A value that is missing, has a fraction or is out of
+// range fails the test here, under its name, and gives -1, which no check of a count accepts.
+std::int64_t WholeNumber(const Platform::JsonValue* value, const std::string& name) {
+    const std::optional<std::int64_t> whole = value != nullptr ? value->AsInt64() : std::nullopt;
+    EXPECT_TRUE(whole.has_value()) << name << " is not a whole number: "
+                                   << (value != nullptr ? value->Write() : "missing");
+    return whole.value_or(-1);
 }
 
 TEST(MainRoadScriptTest, TheSimulatorPlaysTheMainRoadToOneAscensionAndBooksTheLastAbsence) {
@@ -35,19 +46,24 @@
     const auto number = [&](const char* member) {
         const Platform::JsonValue* value = summary->Find(member);
         EXPECT_TRUE(value != nullptr && value->IsNumber()) << member << " in " << r.out;
-        return value != nullptr ? value->AsDouble().value_or(-1.0) : -1.0;
+        const double read = value != nullptr ? value->AsDouble().value_or(-1.0) : -1.0;
+        // A number beyond the double range reads as an infinity, which would pass every lower bound.
+        EXPECT_TRUE(std::isfinite(read)) << member << " is not finite in " << r.out;
+        return read;
     };
-    EXPECT_EQ(number("numAscensions"), 1.0) << r.out;
+    const auto count = [&](const char* member) { return WholeNumber(summary->Find(member), member); };
+    EXPECT_EQ(count("numAscensions"), 1) << r.out;
     // The next run was played on: its first spark bought, then hours away cleared many levels and paid for them.
-    EXPECT_GT(number("level"), 10.0) << r.out;
+    EXPECT_GT(count("level"), 10) << r.out;
     // The highest level of the home game is kept across the ascension: it is at least the first run's last level.
-    EXPECT_GT(number("maxLevel"), 50.0) << r.out;
+    EXPECT_GT(count("maxLevel"), 50) << r.out;
     EXPECT_GT(number("money"), 1000.0) << r.out;
     const Platform::JsonValue* sparks = summary->Find("sparks");
     ASSERT_TRUE(sparks != nullptr && sparks->IsArray() && sparks->Size() == 6u) << r.out;
-    EXPECT_EQ(sparks->Items()[0].AsInt64().value_or(0), 2) << r.out;
+    EXPECT_EQ(WholeNumber(&sparks->Items()[0], "sparks[0]"), 2) << r.out;
     for (std::size_t level = 1; level < 6; ++level) {
-        EXPECT_EQ(sparks->Items()[level].AsInt64().value_or(-1), 0) << "the ascension took merge level " << level;
+        const std::string name = "sparks[" + std::to_string(level) + "]";
+        EXPECT_EQ(WholeNumber(&sparks->Items()[level], name), 0) << "the ascension took merge level " << level;
     }
 }
 
